The concurrent metrics test scrapes repeatedly while the workers count, but it judges each render on its own. A counter that fell, or a sample that vanished, between two scrapes would go unnoticed, yet Prometheus reads a falling counter as a server restart and computes wrong rates from it. Please have the test check, from one scrape to the next, that no counter or histogram sample goes down or disappears. Gauges must remain free to fall. Please also cover this with a small single-threaded case in which the gauges go down between two scrapes.

The scraper thread in ConcurrentUpdatesGiveExactTotals renders in a loop, passes each result through Parse and ExpectHistogramConsistent, and then throws it away. Only the number of renders survives an iteration. Every scrape is therefore judged alone, and nothing relates one scrape to the one before it. Prometheus, however, works on differences between scrapes, and it takes any decrease in a counter for a restart of the process.

Suppose one render says framewright_http_requests_refused_total is 5 and the next says 4. Today both texts parse, the histogram in each is untouched by that value, and the loop carries on. The same holds for a status code sample that is present in one render and absent from the next. With the new comparison, the first case fails because 4 is not at least 5, and the second fails because the key is missing. Both messages name the sample. The totals at the end of a run cannot replace this, because a dip in the middle can be gone by then.

The program should satisfy the rule already. ServerMetrics keeps its counts in unsigned atomics that are only updated with relaxed adds. Successive loads of one atomic by one thread cannot go backwards, even with relaxed ordering, so a single scraper thread must see each counter rise or stay put. A cumulative bucket is a sum of such counters, so it inherits the property. I expect Render to load them directly, and this check would expose it if it ever did something cleverer.

The rule must not apply to gauges. The workers raise and lower Queued and InFlight constantly, so those values may drop between any two scrapes. I could list the two gauge names in the test, but that list would need upkeep whenever a gauge is added. The TYPE line already states what each family is, and Parse already looks at it. I therefore let Parse take an optional pointer to a second Samples map, which receives the samples of every declared family that is not a gauge. The pointer defaults to null, so the other calls to Parse keep their form and their result. Histogram families go into the map with the counters, which brings in their buckets, _sum and _count.

A histogram's _sum may fall in general, if negative values are observed. Here RequestDone documents that a negative or NaN duration counts as 0, so the sum may be held to the same rule. The comparison walks only the earlier scrape. A sample that shows up for the first time, such as a status code nobody has answered before, is therefore accepted, while one that has vanished is reported. On the scraper's first pass the earlier map is empty, so there is nothing to compare.

The concurrent test depends on timing, and it may manage only a single render, in which case no pair of scrapes gets compared. I want a deterministic case beside it. It sets both gauges to 2, records a 200 that took 0.3 seconds and one refusal, and scrapes. Then it lowers in flight to 1 and queued to 0, records a 404 with a duration of -1, and scrapes again. The _sum has to stay at 0.3. If the negative duration lowered the rendered sum at all, the comparison would fail.

That case also has to show that the filter works, since an empty map would make the comparison pass without checking anything. It asserts that the first scrape's map holds the code="200" sample and the duration _sum, and that it holds neither gauge. This also pins the declared type of both gauges, because one declared as a counter would land in the map. After the second scrape it checks that the new code="404" sample is there with the value 1.

In the scraper, the previous map lives inside the thread's lambda, so no other thread touches it and it needs no lock. Swapping the maps at the end of each pass keeps the newest scrape without copying it. The existing histogram check still runs on every render, and the loop condition remains as it is.

@@ -136,8 +136,9 @@
 }
 
 // Checks every line and records failures with EXPECT, so parsing goes on and reports all bad
-// lines; it returns the samples keyed by name plus label text.
-Samples Parse(const std::string& text) {
+// lines; it returns the samples keyed by name plus label text. Those of counter and histogram
+// families, which may only rise while the server runs, also go to `rising` when it is given.
+Samples Parse(const std::string& text, Samples* rising = nullptr) {
   EXPECT_FALSE(text.empty());
   // The format requires the last line to end with a line feed; getline alone would accept a final
   // line without one.
@@ -180,6 +181,11 @@
       // A repeated name-and-labels key fails here.
       EXPECT_TRUE(samples.emplace(sample->name + sample->labels, number).second)
           << "repeated sample: " << line;
+      // A family without a TYPE has failed above already, and is left out here.
+      const auto declared = types.find(family);
+      if (rising != nullptr && declared != types.end() && declared->second != "gauge") {
+        rising->emplace(sample->name + sample->labels, number);
+      }
     } else {
       // Any other line fails, including '#' comments other than HELP and TYPE.
       ADD_FAILURE() << "not a line of the format: '" << line << "'";
@@ -209,6 +215,42 @@
   // at() throws if _count is absent, which also fails the test.
   EXPECT_EQ(Bucket(samples, "+Inf"), samples.at(std::string(kDuration) + "_count"));
   EXPECT_TRUE(samples.count(std::string(kDuration) + "_sum"));
+}
+
+// Prometheus takes a fall in a counter for a restart of the server, so every sample of the earlier
+// scrape must still be there in the later one, and no lower. New samples may appear.
+void ExpectNoneFell(const Samples& earlier, const Samples& later) {
+  for (const auto& [key, value] : earlier) {
+    const auto it = later.find(key);
+    if (it == later.end()) {
+      ADD_FAILURE() << "gone since the last scrape: " << key;
+      continue;
+    }
+    EXPECT_GE(it->second, value) << key;
+  }
+}
+
+// Both gauges go down between the scrapes, which they may; the counters and the histogram may not.
+TEST(ServerMetricsTest, CountersNeverFallBetweenScrapes) {
+  ServerMetrics metrics;
+  metrics.InFlight(2);
+  metrics.Queued(2);
+  metrics.RequestDone(200, 0.3, 50);
+  metrics.Refused();
+  Samples earlier;
+  Parse(metrics.Render(), &earlier);
+  EXPECT_EQ(earlier.count("framewright_http_requests_total{code=\"200\"}"), 1u);
+  EXPECT_EQ(earlier.count(std::string(kDuration) + "_sum"), 1u);
+  EXPECT_EQ(earlier.count("framewright_http_requests_in_flight"), 0u);
+  EXPECT_EQ(earlier.count("framewright_http_requests_queued"), 0u);
+
+  metrics.InFlight(-1);
+  metrics.Queued(-2);
+  metrics.RequestDone(404, -1, 0);  // counts as 0, so it takes nothing off the sum
+  Samples later;
+  Parse(metrics.Render(), &later);
+  ExpectNoneFell(earlier, later);
+  EXPECT_EQ(later.at("framewright_http_requests_total{code=\"404\"}"), 1);
 }
 
 // A fresh object must still render every family with zero values. requests_total is checked
@@ -298,13 +340,18 @@
   ServerMetrics metrics;
   std::atomic<bool> done{false};
 
-  // A scraper reading while the workers count must always see a well-formed histogram.
+  // A scraper reading while the workers count must always see a well-formed histogram, and no
+  // counter lower than in its scrape before.
   std::thread scraper([&] {
     int renders = 0;
+    Samples last;  // empty before the first scrape, which then has nothing to be compared with
     // Runs until the workers are done and at least once, even if they finish before the scraper's
     // first check.
     while (!done.load() || renders == 0) {
-      ExpectHistogramConsistent(Parse(metrics.Render()));
+      Samples rising;
+      ExpectHistogramConsistent(Parse(metrics.Render(), &rising));
+      ExpectNoneFell(last, rising);
+      last.swap(rising);
       ++renders;
     }
   });
